The download tests prove which addresses are asked, but say little about how the tutor identifies itself. The stand-in servers drop the cookies they receive, so a download that lost the school's cookie, or sent another host's, would still pass. The user agent is checked only in the large table of cases.

Please have the tests pin both: the school's cookie and the study browser's user agent on the table's requests, on a followed redirect and on a PDF download. They should also cover a cookie limited to one path, and an empty user agent. Sign-in depends on this.

A download of a school file works only if the server recognises the student, and it does so by the cookie sent with the request. The handler in `ScriptedServer` sees that header on each GET but keeps just two things: `request.target` in `m_targets` and the "User-Agent" value in `m_userAgents`. The "Cookie" header is dropped, so no assertion can be made about it.

That matters because the stand-in server answers by path alone. Suppose a request for "/notes.txt" arrives without any cookie. Today the server returns the scripted text, the recorded target is "/notes.txt", the agent is "StudyBrowser/1.0", and the case passes. A real school server would probably answer the same request with a sign-in page or a refusal. The tests would stay green while the feature is broken for the student.

The fixture has the same blind spot from the other side. `SetUp` fills in the session, the school host, the user agent and the current address, but puts nothing in the session's cookie jar. Even if the servers recorded cookies now, the value would be empty in each case. So two things are needed together: a cookie in the jar, and a record of what arrives.

The program's contract is clear enough to test against. `FileDownloads` promises the study browser's school cookies and user agent, and documents an empty `userAgent` as the session's own, while `NetworkSession` leaves it to Qt to attach cookies per host and per hop. The implementation of both still has to agree with those promises, but the promises are exactly what a test here should hold it to.

For the record, I could add a third parallel vector beside `m_targets` and `m_userAgents`. That would work, but the three would be related only by index, and a failing cookie check could not easily say which request it belongs to. I prefer one `SeenRequest` per request, with the target, the user agent and the cookies, stored in a single `m_requests`. A failure message can then name the target, and `reset()` has one record to clear instead of two.

Comparing plain lists of targets is still the simplest way to state which requests were made and in what order, so `targets()` keeps its name and return type and builds its list from the records. `userAgents()` has one reader, the loop at the end of the table test, and that loop is replaced, so the accessor goes. The locking stays simple: `requests()` copies under the mutex, and `targets()` works on that copy without locking a second time. Since `std::mutex` is not recursive, taking the lock in `targets()` and then calling `requests()` would be a mistake.

For the jar, I want one cookie per host rather than just the school's. With only a school cookie, a test could show that the cookie arrives but not that a foreign one stays away. `SetUp` therefore stores "school_session=abc" for the school and "other_session=xyz" for the other server. A request to the school must then carry exactly "school_session=abc". An exact comparison catches a missing cookie, which would be an empty string, and also an extra one, which would make the header longer.

A small `setCookie` helper goes through `setCookiesFromUrl`, with the server's origin as the address. I choose this over setting a domain by hand and calling `insertCookie`, because the jar then derives the host from the address as it would for a real reply. The helper asserts the return value, so a cookie rejected by the jar fails at the point of insertion and not later as a confusing empty header. It sets the path explicitly, with "/" as the default, so that the cookie's reach does not depend on how a default path is computed.

The check itself is needed in more than one test, so it belongs in the fixture as `expectStudyBrowserRequests`. It goes over the requests that reached the school and compares both headers. In the table test it replaces the agent loop, so nothing that was checked there is lost: the same "StudyBrowser/1.0" comparison remains, with the cookie comparison beside it. A case that never reaches the school still has nothing to go over, exactly as with the present loop.

A loop over an empty record passes silently, which is harmless in the table because the exact targets are compared just before it. In the new test for redirects and PDFs I keep the same safeguard and compare the targets first. For the redirect, "/files/4/download" answers 302 and leads to "/stored/4", so the school must see those two targets in that order, both with the cookie and the agent. For the PDF, `downloadPDF` must leave exactly "/doc.pdf" in the record.

A cookie that reaches all paths cannot tell whether the headers are chosen anew for each hop or copied from the first request. A path-limited cookie can. With the jar cleared and only "course_view=1" stored for "/courses", a download of "/courses/1/notes.txt" that redirects to "/stored/4" should give "course_view=1" on the first request and an empty string on the second. If the first header were simply copied, the second value would be "course_view=1" as well and the test would fail. Clearing the jar also means the expectation does not depend on the order in which several cookies are joined.

The empty user agent needs a little care, because the test should not hard-code whatever text the session or Qt sends by default. Instead, I download "/notes.txt" with `userAgent` cleared, then send a plain request for the same address through `session.send`, and compare the two recorded agents. They must be equal, and the first must differ from "StudyBrowser/1.0", which shows that the cleared value is not ignored. A change of the default agent later would alter both sides and leave the test valid.

I considered also scripting a "Set-Cookie" header on a redirect, to see a renewed cookie on the next hop. That concerns how a reply's cookies are saved rather than what the downloads send, and the download session mirrors the browser's jar, so what should happen there is a decision of its own. I leave it out and keep this work to the identity of outgoing requests.

Nothing in the program has to change for this, and no new include is needed: `QNetworkCookie` and `QNetworkRequest` both come with the network session header. The comments on the server class, on the handler and on `reset()` speak of targets or of two records, so they have to be reworded to match the single record. The cost at run time is a handful of small local requests.

@@ -32,7 +32,15 @@
     std::string location;     // a "Location" header, for redirects
 };
 
-// Answers each path (query ignored) as told and records every request target.
+// What a ScriptedServer keeps of one request: its full target and the headers that say who asks.
+struct SeenRequest
+{
+    std::string target;
+    std::string userAgent;
+    std::string cookies; // the "Cookie" header as it came; empty when there was none
+};
+
+// Answers each path (query ignored) as told and records every request.
 class ScriptedServer
 {
 public:
@@ -41,15 +49,15 @@
     explicit ScriptedServer(const std::string &host)
         : m_host(host)
     {
-        // The full target, query included, and the User-Agent are recorded under the lock before
-        // the answer is looked up by path alone; the answer is copied out so the response is built
-        // after the lock is released.
+        // The full target, query included, the User-Agent and the cookies are recorded under the
+        // lock before the answer is looked up by path alone; the answer is copied out so the
+        // response is built after the lock is released.
         m_server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             Answer answer;
             {
                 std::lock_guard lock(m_mutex);
-                m_targets.push_back(request.target);
-                m_userAgents.push_back(request.get_header_value("User-Agent"));
+                m_requests.push_back({request.target, request.get_header_value("User-Agent"),
+                                      request.get_header_value("Cookie")});
                 const auto found = m_answers.find(request.path);
                 if (found == m_answers.end()) {
                     // A path with no answer gets a 404 with no body.
@@ -99,23 +107,25 @@
         // A later answer for the same path replaces the earlier one.
         m_answers[path] = std::move(answer);
     }
-    // Clears answers and both request records, so each case sees only its own requests.
+    // Clears the answers and the recorded requests, so each case sees only its own requests.
     void reset()
     {
         std::lock_guard lock(m_mutex);
         m_answers.clear();
-        m_targets.clear();
-        m_userAgents.clear();
-    }
+        m_requests.clear();
+    }
+    std::vector<SeenRequest> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // The targets alone, for checks of what was asked and in which order.
     std::vector<std::string> targets() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_targets;
-    }
-    std::vector<std::string> userAgents() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_userAgents;
+        std::vector<std::string> result;
+        for (const SeenRequest &request : requests())
+            result.push_back(request.target);
+        return result;
     }
 
 private:
@@ -125,8 +135,7 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::map<std::string, Answer> m_answers;
-    std::vector<std::string> m_targets;
-    std::vector<std::string> m_userAgents;
+    std::vector<SeenRequest> m_requests;
 };
 
 // Long enough to count as text, unlike the 50-character case below that gives no result.
@@ -163,6 +172,28 @@
         context.schoolHost = QStringLiteral("127.0.0.1");
         context.userAgent = QStringLiteral("StudyBrowser/1.0");
         context.currentURL = QUrl(school.origin() + QStringLiteral("/courses/1/files/123"));
+        // Each host has a cookie of its own in the one jar, so a request shows whose it was given.
+        setCookie(school, "school_session", "abc");
+        setCookie(other, "other_session", "xyz");
+    }
+
+    // Puts a cookie of the server's host in the session's jar, for the addresses below `path`.
+    void setCookie(const ScriptedServer &server, const QByteArray &name, const QByteArray &value,
+                   const QString &path = QStringLiteral("/"))
+    {
+        QNetworkCookie cookie(name, value);
+        cookie.setPath(path);
+        ASSERT_TRUE(session.cookieJar().setCookiesFromUrl(QList<QNetworkCookie>{cookie}, QUrl(server.origin())));
+    }
+
+    // Every request that reached the school carried the user agent set in the context and the
+    // school's cookie, and no cookie of the other host.
+    void expectStudyBrowserRequests(const char *name) const
+    {
+        for (const SeenRequest &request : school.requests()) {
+            EXPECT_EQ(request.userAgent, "StudyBrowser/1.0") << name << ": " << request.target;
+            EXPECT_EQ(request.cookies, "school_session=abc") << name << ": " << request.target;
+        }
     }
 
     NetworkSession session;
@@ -252,9 +283,7 @@
         EXPECT_EQ(school.targets(), c.requests) << c.name;
         // No case, whatever its target, may reach the other host.
         EXPECT_TRUE(other.targets().empty()) << c.name;
-        // Every request that reached the school carried the user agent set in the context.
-        for (const auto &agent : school.userAgents())
-            EXPECT_EQ(agent, "StudyBrowser/1.0") << c.name;
+        expectStudyBrowserRequests(c.name);
     }
 }
 
@@ -290,6 +319,49 @@
               QUrl(QStringLiteral("https://files.canvas-user-content.com/files/123/download")));
     // An address without file_id gives no constructed address.
     EXPECT_FALSE(FileDownloads::constructedDownloadURL(QUrl(QStringLiteral("https://school.example/preview")), std::nullopt));
+}
+
+TEST_F(FileDownloadsTest, ARedirectHopAndAPdfCarryTheCookieAndTheUserAgent)
+{
+    school.answer("/files/4/download", {302, "text/html", "", 0, (school.origin() + "/stored/4").toStdString()});
+    school.answer("/stored/4", {200, "text/plain", longText});
+    EXPECT_TRUE(QCoro::waitFor(FileDownloads::downloadFile(context, QUrl(school.origin() + "/files/4/download"), 0)));
+    EXPECT_EQ(school.targets(), (std::vector<std::string>{"/files/4/download", "/stored/4"}));
+    expectStudyBrowserRequests("a followed redirect");
+
+    school.reset();
+    school.answer("/doc.pdf", {200, "application/pdf", pdfBytes()});
+    EXPECT_TRUE(QCoro::waitFor(FileDownloads::downloadPDF(context, QUrl(school.origin() + "/doc.pdf"))));
+    EXPECT_EQ(school.targets(), (std::vector<std::string>{"/doc.pdf"}));
+    expectStudyBrowserRequests("a PDF");
+}
+
+TEST_F(FileDownloadsTest, ACookieIsSentOnlyToTheHopsItsPathCovers)
+{
+    // The jar holds one cookie, for "/courses" only: the first hop is below it, the second is not.
+    session.cookieJar().clear();
+    setCookie(school, "course_view", "1", QStringLiteral("/courses"));
+    school.answer("/courses/1/notes.txt", {302, "text/html", "", 0, (school.origin() + "/stored/4").toStdString()});
+    school.answer("/stored/4", {200, "text/plain", longText});
+    EXPECT_TRUE(QCoro::waitFor(FileDownloads::downloadFile(context, QUrl(school.origin() + "/courses/1/notes.txt"), 0)));
+    const auto requests = school.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cookies, "course_view=1");
+    EXPECT_EQ(requests[1].cookies, "");
+}
+
+TEST_F(FileDownloadsTest, AnEmptyUserAgentLeavesTheSessionsOwn)
+{
+    // A plain request on the same session shows what its own user agent is.
+    context.userAgent.clear();
+    school.answer("/notes.txt", {200, "text/plain", longText});
+    const QUrl url(school.origin() + "/notes.txt");
+    EXPECT_TRUE(QCoro::waitFor(FileDownloads::downloadFile(context, url, 0)));
+    EXPECT_EQ(QCoro::waitFor(session.send(QNetworkRequest(url))).status, 200);
+    const auto requests = school.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].userAgent, requests[1].userAgent);
+    EXPECT_NE(requests[0].userAgent, "StudyBrowser/1.0");
 }
 
 TEST_F(FileDownloadsTest, DownloadPdfTakesOnlyPdfsAndNeverRetries)
